The tests of the key-details card repeat the same mechanics by hand. Waiting for a card to load is written out in full twice, and only the first copy explains why its order matters. Four tests queue the user's answer, await the reminder and then read the card's sentence, and each check on the written task list has to remember to print the file on failure. State each of these mechanics in one place, so that a test shows just its scenario and its expectations. Every existing check must stay as strict as it is now.

The card tests verify a small number of facts, but much of their text is machinery. Three sequences recur: giving a DetailsCardModel its URL and waiting for its loaded signal, answering the consent question and awaiting remindNow(), and searching the task list for a piece of text while streaming the whole list into the failure message. I want each sequence to exist once, with the scenarios left as they are.

The loading sequence is the one that matters most, because it is easy to get wrong. The QSignalSpy has to exist before setUrl is called, since the card may emit loaded during that call. The wait may start only if the spy is still empty, because a wait begun after the signal runs into the timeout. The Card constructor explains this in a comment, while the refusal test repeats the four statements for its second card, other, without any explanation. Someone who simplifies that second copy has no warning in front of them.

I therefore move the sequence and its comment into a free function, loadCard, which takes the card and the URL. It is a free function and not a member of Card because the refusal test loads a second DetailsCardModel that Card doesn't own. A member would serve only the first of the two callers.

The two copies differ in one respect that I have to preserve. The constructor uses EXPECT_TRUE on the wait, while the refusal test uses ASSERT_TRUE and stops there if the second card never loads. If the helper contained the assertion itself, one of the two would change: an EXPECT_TRUE inside would let the refusal test carry on with an unloaded card, and a fatal assertion inside a helper only leaves the helper. So loadCard returns a bool, and each caller wraps it in the macro it uses today. I mark the function [[nodiscard]], because a dropped result would silently lose the check.

The returned value is true if the spy already holds a signal, and otherwise it is whatever wait(test::patience()) gives. When loaded arrives during setUrl, the present code skips the wait and makes no assertion, whereas the new code asserts a value that is true, so the outcome is the same. When the signal arrives later, both versions wait up to the same limit. When it never arrives, both fail, and the refusal test still stops at that point.

The second sequence sets personal.answers to a single value, awaits card.remindNow() and then compares card.reminded() with a sentence. It appears in four tests, three times with true and once with false. This one does belong to Card, because it needs both the fixture and the card that Card holds. The new member remindAnswering(bool yes) performs the two steps and returns the sentence, so a test reads as an answer followed by what the user is told. The parameter name follows Consent::answer, which also takes a bool called yes.

Take the bill that is due on 7 June 2025. At present the test stores {true}, awaits the task and then expects reminded() to be "In Reminders for Jun 7, 2025." With the helper it expects remindAnswering(true) to equal that same string. EXPECT_EQ evaluates each argument once, so the reminder is still tried once. The check on personal.asked has to come after that call, because the question is only asked during it, so those two expectations swap places. Both still look at the state after the attempt, so neither loses anything by the swap.

I don't use remindAnswering for the second card in the refusal test. That card must be refused from the stored answer, and the test proves it by finding a single entry in asked. Queuing another answer there would blur the point of the scenario, and the helper acts on Card's own card anyway. The direct await of other.remindNow() therefore stays.

The third repetition is EXPECT_TRUE(text.contains(...)) followed by << text.constData(). It occurs six times, four in the test at nine o'clock and two in the test whose nine has passed. Forgetting the suffix on a new check would leave a failure that says only that something was false. A function holds returns a testing::AssertionResult instead, so the content of the file comes with every failure. I prefer that to a helper which takes a list of strings and asserts inside, because a failure would then point at the helper's line and not at the expectation that broke.

For example, suppose the list contained DUE;TZID=Europe/Berlin:20250607T100000 where the test wants 20250607T090000. Today the expression is false and the file's text follows it. With holds, the expression is false as well, and its explanation names the missing string and then gives the file's text. If the string is present, both forms pass. The search is still QByteArray::contains on the same bytes, so the escaped commas and the euro sign in the SUMMARY check are compared exactly as before.

I leave the separate count of BEGIN:VTODO alone, because it pins down that exactly one task is written, which a containment check can't express. The moments passed to the Card constructor also stay literal in each test. They repeat, but the reader needs them beside the expected dates: 12:00 UTC on 2 June is what explains a reminder at 15:00 in Berlin.

No new scenario is needed, since the behaviour under test doesn't change and the existing expectations exercise all three helpers. Both callers go through loadCard, both answers go through remindAnswering, and all six content checks go through holds. What a reviewer should confirm is that each expected string is untouched and that the second card's load is still guarded by ASSERT_TRUE. No further include is necessary, because the helpers use only Qt, Google Test, test-support and card-model names that this code already relies on.

@@ -115,6 +115,25 @@
 
 namespace {
 
+// Gives the card its URL and waits for the details; false when they don't arrive in time.
+[[nodiscard]] bool loadCard(DetailsCardModel &card, const QUrl &url)
+{
+    // The spy is made before setUrl because the card may load during that call. A wait started
+    // after the signal would miss it and run into the timeout, hence the check for an empty
+    // spy first.
+    QSignalSpy loaded(&card, &DetailsCardModel::loaded);
+    card.setUrl(url);
+    return !loaded.isEmpty() || loaded.wait(test::patience());
+}
+
+// Whether the task list's text has `part` in it; a failure shows the whole text.
+testing::AssertionResult holds(const QByteArray &text, const char *part)
+{
+    if (text.contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text.constData();
+}
+
 // The application model with a key-details card over a bill it has read already, and the stores' files chosen.
 struct Card
 {
@@ -144,13 +163,16 @@
         // bill's content having to be read.
         model.widgetFeed().setDetailCache({{file, details}});
         personal.answer(model.consent());
-        // The spy is made before setUrl because the card may load during that call. A wait started
-        // after the signal would miss it and run into the timeout, hence the check for an empty
-        // spy first.
-        QSignalSpy loaded(&card, &DetailsCardModel::loaded);
-        card.setUrl(QUrl::fromLocalFile(file.path()));
-        if (loaded.isEmpty())
-            EXPECT_TRUE(loaded.wait(test::patience()));
+        EXPECT_TRUE(loadCard(card, QUrl::fromLocalFile(file.path())));
+    }
+
+    // Tries "Remind Me" with this answer ready for the consent's question, and gives what the card says
+    // afterwards.
+    QString remindAnswering(bool yes)
+    {
+        personal.answers = {yes};
+        test::await(card.remindNow());
+        return card.reminded();
     }
 };
 
@@ -193,38 +215,31 @@
 TEST(DetailsCard, RemindMeAddsOneTodoAtNine)
 {
     Card card(bill, at("2025-06-02T06:00:00Z"));
-    card.personal.answers = {true};
-    test::await(card.card.remindNow());
+    EXPECT_EQ(card.remindAnswering(true), u"In Reminders for Jun 7, 2025."_s);
     EXPECT_EQ(card.personal.asked, QStringList{u"reminders"_s});
-    EXPECT_EQ(card.card.reminded(), u"In Reminders for Jun 7, 2025."_s);
     EXPECT_FALSE(card.card.remindable());
     const QByteArray text = card.personal.tasksText();
     EXPECT_EQ(text.count("BEGIN:VTODO"), 1);
     // iCalendar text escapes commas with a backslash, so both the comma after the vendor and the
     // one inside the amount carry one.
-    EXPECT_TRUE(text.contains("SUMMARY:Pay Stadtwerke\\, 84\\,20 €")) << text.constData();
+    EXPECT_TRUE(holds(text, "SUMMARY:Pay Stadtwerke\\, 84\\,20 €"));
     // The bill is due at 10:00 UTC, noon in Berlin, but the task takes only the day from it and
     // sets 9:00. The alarm below is the same moment in UTC, two hours less in summer: 07:00.
-    EXPECT_TRUE(text.contains("DUE;TZID=Europe/Berlin:20250607T090000")) << text.constData();
-    EXPECT_TRUE(text.contains("TRIGGER;VALUE=DATE-TIME:20250607T070000Z")) << text.constData();
-    EXPECT_TRUE(text.contains("URL:file://")) << text.constData();
+    EXPECT_TRUE(holds(text, "DUE;TZID=Europe/Berlin:20250607T090000"));
+    EXPECT_TRUE(holds(text, "TRIGGER;VALUE=DATE-TIME:20250607T070000Z"));
+    EXPECT_TRUE(holds(text, "URL:file://"));
 }
 
 TEST(DetailsCard, ARefusalIsToldAndNothingIsWritten)
 {
     Card card(bill, at("2025-06-02T06:00:00Z"));
-    card.personal.answers = {false};
-    test::await(card.card.remindNow());
-    EXPECT_EQ(card.card.reminded(),
+    EXPECT_EQ(card.remindAnswering(false),
               u"Quillory isn't allowed to add reminders. Turn it on in Settings › About › Privacy."_s);
     EXPECT_FALSE(QFile::exists(card.personal.tasks));
     // The refusal stays: another card asks nothing and is refused at once.
     DetailsCardModel other(
         card.reads(), [&] { return card.now; }, american);
-    QSignalSpy loaded(&other, &DetailsCardModel::loaded);
-    other.setUrl(card.card.url());
-    if (loaded.isEmpty())
-        ASSERT_TRUE(loaded.wait(test::patience()));
+    ASSERT_TRUE(loadCard(other, card.card.url()));
     test::await(other.remindNow());
     // Still a single question after two cards have tried, so the second refusal came from the
     // stored answer.
@@ -237,14 +252,12 @@
 {
     // The expiry is less than a month away: the reminder's day is today, and 9:00 is gone.
     Card card({.vendor = u"Passport"_s, .expires = at("2025-06-20T10:00:00Z")}, at("2025-06-02T12:00:00Z"));
-    card.personal.answers = {true};
-    test::await(card.card.remindNow());
-    EXPECT_EQ(card.card.reminded(), u"In Reminders for Jun 2, 2025."_s);
+    EXPECT_EQ(card.remindAnswering(true), u"In Reminders for Jun 2, 2025."_s);
     const QByteArray text = card.personal.tasksText();
     // Now is 12:00 UTC, 14:00 in Berlin. An hour later is 15:00 there, and 13:00 UTC for the
     // alarm.
-    EXPECT_TRUE(text.contains("DUE;TZID=Europe/Berlin:20250602T150000")) << text.constData();
-    EXPECT_TRUE(text.contains("TRIGGER;VALUE=DATE-TIME:20250602T130000Z")) << text.constData();
+    EXPECT_TRUE(holds(text, "DUE;TZID=Europe/Berlin:20250602T150000"));
+    EXPECT_TRUE(holds(text, "TRIGGER;VALUE=DATE-TIME:20250602T130000Z"));
 }
 
 TEST(DetailsCard, NoListToAddTo)
@@ -253,7 +266,5 @@
     // The consent below is still a yes, so the sentence comes from the missing list and not from a
     // refusal.
     card.model.profile().defaults->remove(u"reminderFile"_s);
-    card.personal.answers = {true};
-    test::await(card.card.remindNow());
-    EXPECT_EQ(card.card.reminded(), u"There's no Reminders list to add it to."_s);
-}
+    EXPECT_EQ(card.remindAnswering(true), u"There's no Reminders list to add it to."_s);
+}
